Several rewarded-video tests can pass while the layer misbehaves. The check for whether a key was stored misses an int of -1 and any float, so a stray write can go unseen. The early-answer test would also pass if the answer were ignored, because the layer leaves by itself anyway. No test sends a second answer that contradicts the first.

Stored keys should be noticed whatever their type or value. Ignored answers should be shown to leave no pop, outcome, coins or message behind, and the first answer should be shown to stand. These tests guard players' coins.

The fixture's `written` helper decides whether a key is in the store by probing it with typed reads. It reports true when `getInt(key, -1)` differs from -1, or when two bool reads with opposite defaults agree. The store returns the default for a missing key and also for a key stored with another type, so the helper can only infer presence, and the inference has holes.

The first hole is an int stored as -1. With "COINS" set to -1, `getInt("COINS", -1)` gives -1, so the first half is false. The bool reads then give true and false, because the key is not a bool, so the second half is false as well. The helper says the key was not written although it is there. Any float falls through in the same way, because neither read accepts that type.

This matters because the helper is almost always used inside `EXPECT_FALSE`. A false negative there turns directly into a passing test. A fault that wrote a wrong value for an answer that should be ignored is just what those tests exist to catch, so the helper must not depend on which value was written.

The store can already list what it holds: `keys()` returns every key together with the type it was stored as. Looking the name up in that list answers the question the helper's name asks, with no sentinel and no reasoning about defaults. "COINS" stored as -1 then gives true, a bool stored as false still gives true, and an absent key still gives false. The list leaves out keys of an unknown type, but a test that writes through this store has only int, float and bool available.

I considered adding a `getFloat` probe and a second int probe with a different default. That would close both holes, but it keeps the indirect logic and makes the condition longer with each type. The key list is simpler to read, and its cost is irrelevant for an in-memory store in a test. I also want a small test of the helper itself, covering -1, a false bool and a float of 0, because the other tests lean on its negative result.

The else branch of the parameterised outcome test has the same blind spot written out by hand: it expects `getInt("COINS", -1)` to equal -1. A stored -1 satisfies that just as well as a missing key. Using `written` there is strictly stronger, because an absent key is the only state that passes.

Next are the tests for answers that are not taken. Of the two keys, the null-answer test looks only at "Video_Watched", and the test with a layer that was never pushed looks only at "COINS". Either could miss a write to the other key or a platform message. One shared expectation for no pop, no outcome, no coins and no message removes that asymmetry, and both tests can use it after their one frame, while the video layer is still on top.

Both of those tests can also show that the ignored answer does no harm to what follows. After a null value, the same layer should still accept "video_watched" and credit 100 coins. After the loose layer has refused its answer, the pushed one should still take its own. Otherwise, a layer that latched itself shut on a null value would look correct. In the loose case I clear the log right after the scene is built, so that only the effect of the answer is judged.

The early-answer test has a subtler flaw. It sends "no_fill" after five frames, discards the return value, waits one second and expects a stack of two with "Test_FlowerLike" running. Suppose the layer ignored the answer completely: it would still pop itself after 0.5 s, and after a full second the stack would be two with the same scene on top. The test would pass without any early pop having happened, so its premise is never verified.

To pin the premise down, the answer must be reported as taken, and one frame later the game must already be running, well before the layer's own 0.5 s. After the one-second wait, the scene log must hold exactly one "pop Test_FlowerLike", which also catches a second pop request. The log has to be cleared before the answer, since this test pushes its scenes itself and those calls would probably be recorded too. "Video_Watched" should read false there even with a default of true, because "no_fill" is not a watched video.

The repeated-answer test sends the same watched answer twice. It checks the coins and the pop but not the message, so a duplicate "showSlot3" would go unnoticed. More importantly, two equal answers cannot show which of them wins for the stored outcome, because "Video_Watched" would be true either way. Contradicting answers in the same frame are what separate "first one taken" from "last one written".

I therefore want both orders. Watched and then skipped must leave "Video_Watched" true, 100 coins pending, one message and one pop, and the game must collect 100 once it resumes. Skipped and then watched must leave the outcome false, no "COINS" key, no message and one pop, with "coin" still at 0 afterwards. The layer's header says an answer is taken once and that anything after it has asked to leave is ignored, so both expectations follow from the existing contract. I prefer two plain tests to another parameter table, because the expectations differ in kind and not only in value.

The test for answers after the layer has gone checks that `calls("scene").size()` is 1. That accepts any single scene call, and on failure it prints only that a bool was false. Comparing with the exact "pop Test_FlowerLike" entry is stricter and shows the real log. I also expect no messages there. I deliberately do not add a "COINS" expectation to that test, because the game is running again by then and its periodic coin collection might touch that key; whether it writes when nothing is pending still has to be checked.

No production behaviour has to move for any of this, since the weakness lies in what the tests accept. The risk is an expectation stricter than the program's promise, so I keep to what the header states and to values the neighbouring checks already rely on, such as the 100-coin reward and the name in the pop entry. Existing checks stay as they are or become stricter.

@@ -31,13 +31,33 @@
     auto* l = static_cast<engine::Layer*>(s->children().front().get());
     return l->platformAnswer({{"test_response", text}});
   }
+  // Whether the store holds the key, whatever type and value it was stored with.
   bool written(const std::string& key) {
-    // An int other than -1, or a bool (a bool read ignores its default).
-    return store().getInt(key, -1) != -1 ||
-           store().getBool(key, true) == store().getBool(key, false);
+    for (const auto& stored : store().keys())
+      if (stored.first == key) return true;
+    return false;
+  }
+  // An answer that is not taken leaves no pop, no outcome, no coins and no message behind.
+  void expectNoTrace() {
+    EXPECT_TRUE(calls("scene").empty());
+    EXPECT_FALSE(written("Video_Watched"));
+    EXPECT_FALSE(written("COINS"));
+    EXPECT_TRUE(messages().empty());
   }
   FlowerScene* game = nullptr;
 };
+
+TEST_F(RewardVideoTest, WrittenFindsAKeyOfAnyTypeAndValue) {
+  EXPECT_FALSE(written("COINS"));
+  store().setInt("COINS", -1);
+  EXPECT_TRUE(written("COINS"));
+  EXPECT_FALSE(written("Video_Watched"));
+  store().setBool("Video_Watched", false);
+  EXPECT_TRUE(written("Video_Watched"));
+  EXPECT_FALSE(written("volume"));
+  store().setFloat("volume", 0);
+  EXPECT_TRUE(written("volume"));
+}
 
 TEST_F(RewardVideoTest, PopsItselfHalfASecondAfterItIsPushed) {
   Reward_Video* v = pushVideo();
@@ -97,7 +117,7 @@
     EXPECT_EQ(store().getInt("COINS", 0), 100);
   } else {
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(store().getInt("COINS", -1), -1);
+    EXPECT_FALSE(written("COINS"));
   }
   frames(1);
   EXPECT_EQ(layer<FlowerScene>(), game);
@@ -121,7 +141,11 @@
   EXPECT_FALSE(v->gameTestMethod(nullptr, nullptr));
   frames(1);
   EXPECT_EQ(runningName(), "Reward_Video");
-  EXPECT_FALSE(written("Video_Watched"));
+  expectNoTrace();
+  // The layer still takes a real answer.
+  Reward_Video::Answer watched{{"test_response", "video_watched"}};
+  EXPECT_TRUE(v->gameTestMethod(nullptr, &watched));
+  EXPECT_EQ(store().getInt("COINS", 0), 100);
 }
 
 TEST_F(RewardVideoTest, ReachedThroughThePlatformAnswerOfTheRunningLayer) {
@@ -138,9 +162,42 @@
   EXPECT_TRUE(v->gameTestMethod(nullptr, &watched));
   EXPECT_FALSE(v->gameTestMethod(nullptr, &watched));  // the same frame, before the pop
   EXPECT_EQ(store().getInt("COINS", 0), 100);
-  EXPECT_EQ(calls("scene"), (Strings{"pop Test_FlowerLike"}));
-  frames(1);
-  EXPECT_EQ(stackSize(), 1u);
+  EXPECT_EQ(messages(), (Strings{"showSlot3"}));
+  EXPECT_EQ(calls("scene"), (Strings{"pop Test_FlowerLike"}));
+  frames(1);
+  EXPECT_EQ(stackSize(), 1u);
+}
+
+TEST_F(RewardVideoTest, AWatchedAnswerStandsAgainstALaterSkip) {
+  Reward_Video* v = pushVideo();
+  Reward_Video::Answer watched{{"test_response", "video_watched"}};
+  Reward_Video::Answer skipped{{"test_response", "video_skipped"}};
+  EXPECT_TRUE(v->gameTestMethod(nullptr, &watched));
+  EXPECT_FALSE(v->gameTestMethod(nullptr, &skipped));
+  EXPECT_TRUE(store().getBool("Video_Watched", false));
+  EXPECT_EQ(store().getInt("COINS", 0), 100);
+  EXPECT_EQ(messages(), (Strings{"showSlot3"}));
+  EXPECT_EQ(calls("scene"), (Strings{"pop Test_FlowerLike"}));
+  frames(1);
+  EXPECT_EQ(layer<FlowerScene>(), game);
+  seconds(0.3);  // the game collects the reward
+  EXPECT_EQ(store().getInt("coin", 0), 100);
+}
+
+TEST_F(RewardVideoTest, ASkippedAnswerStandsAgainstALaterWatch) {
+  Reward_Video* v = pushVideo();
+  Reward_Video::Answer skipped{{"test_response", "video_skipped"}};
+  Reward_Video::Answer watched{{"test_response", "video_watched"}};
+  EXPECT_TRUE(v->gameTestMethod(nullptr, &skipped));
+  EXPECT_FALSE(v->gameTestMethod(nullptr, &watched));
+  EXPECT_FALSE(store().getBool("Video_Watched", true));
+  EXPECT_FALSE(written("COINS"));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(calls("scene"), (Strings{"pop Test_FlowerLike"}));
+  frames(1);
+  EXPECT_EQ(layer<FlowerScene>(), game);
+  seconds(0.3);  // nothing for the game to collect
+  EXPECT_EQ(store().getInt("coin", 0), 0);
 }
 
 TEST_F(RewardVideoTest, AnswersAfterTheLayerHasGoneNeverPopTheGame) {
@@ -152,7 +209,8 @@
   frames(2);
   EXPECT_EQ(layer<FlowerScene>(), game);
   EXPECT_EQ(stackSize(), 1u);
-  EXPECT_TRUE(calls("scene").size() == 1u);  // only the video layer's own pop
+  EXPECT_EQ(calls("scene"), (Strings{"pop Test_FlowerLike"}));  // only the video layer's own pop
+  EXPECT_TRUE(messages().empty());
   EXPECT_FALSE(written("Video_Watched"));
 }
 
@@ -164,8 +222,13 @@
   ASSERT_EQ(stackSize(), 3u);
   frames(5);
   Reward_Video::Answer skipped{{"test_response", "no_fill"}};
-  v->gameTestMethod(nullptr, &skipped);
+  clearLog();
+  EXPECT_TRUE(v->gameTestMethod(nullptr, &skipped));
+  frames(1);
+  EXPECT_EQ(runningName(), "Test_FlowerLike");  // popped by the answer, not by its own 0.5 s
+  EXPECT_FALSE(store().getBool("Video_Watched", true));
   seconds(1);  // past the layer's own 0.5 s
+  EXPECT_EQ(calls("scene"), (Strings{"pop Test_FlowerLike"}));
   EXPECT_EQ(stackSize(), 2u);
   EXPECT_EQ(runningName(), "Test_FlowerLike");
 }
@@ -175,10 +238,14 @@
   auto loose = Reward_Video::createScene();  // never pushed
   auto* v = static_cast<Reward_Video*>(loose->children().front().get());
   Reward_Video::Answer watched{{"test_response", "video_watched"}};
+  clearLog();  // only what the answer does counts
   EXPECT_FALSE(v->gameTestMethod(nullptr, &watched));
   frames(1);
   EXPECT_EQ(runningName(), "Reward_Video");
-  EXPECT_FALSE(written("COINS"));
+  expectNoTrace();
+  // The layer on top still takes its own answer.
+  EXPECT_TRUE(answerRunning("video_watched"));
+  EXPECT_EQ(store().getInt("COINS", 0), 100);
 }
 
 TEST_F(RewardVideoTest, RewardAddsToCoinsAlreadyPending) {
